CRedirector should sleep until something happens instead of waking on a timer. On a system without pidfds, waiting for the child's end is a poll in short steps, both while reading output and while stopping the child. ReadUntilExit also wakes every 100 ms on any system when a child has closed its output but keeps working. Wanted: the child's end wakes these waits on systems without pidfds too, and ReadUntilExit sleeps through a silent rest of the run, still ending promptly on a cancel. Timed checks should remain only as a fallback. Exit codes, output and time limits must stay the same.

The waits in this class depend on endFd_, which Open takes from child.ended. The subprocess header says that this descriptor is a pidfd and that it is empty where the system has no pidfd. Everything that follows in Open treats both cases alike, so on such a system the object simply runs with an empty endFd_, and each wait has to cope with that on its own.

ReadOutput copes by choosing its poll timeout from `endFd_ && cancelFd >= 0 ? -1 : kPollSliceMs`. With both descriptors present it sleeps without limit. With endFd_ empty it wakes every 100 ms for as long as the child is silent, only to ask whether the child has ended. If a helper still holds the output pipe open at that moment, the end is also noticed up to 100 ms late, while the class promises that it is noticed at once.

WaitForEnd copes differently. It has a separate branch for an empty endFd_ that calls SleepMs(5) between looks at the child. StopChild may wait up to 5000 ms, so a child that is slow to die costs up to about a thousand wake-ups on that path. The same file therefore has two fallbacks with two rhythms for one missing descriptor.

There is a related case that does not depend on pidfds at all. When a child closes its standard output and error but goes on working, ReadOutput gets 0 from read and returns false at once. ReadUntilExit then calls WaitForEnd with kPollSliceMs and starts over. If the child works on for 60 seconds after closing its output, that loop goes round about 600 times, and each round polls and reads a pipe that can never deliver anything again.

The root cause of the first two problems is the missing descriptor, so I want to supply one rather than tune the fallbacks. WatchForEnd makes a pipe and starts a thread that blocks in waitid for the child. When waitid returns, the thread closes the write end, and the read end reports a hang-up to any poll that includes it. Open stores that read end in endFd_ when child.ended is empty, so the waits need not know which kind of descriptor they hold.

I considered three other ways. Shorter slices would notice the end sooner but wake the thread even more often. A SIGCHLD handler is process-wide, and a class that runs one child should not claim it from the rest of the program. Giving the child the write end of a pipe would need no thread, but its helpers could inherit that end and keep it open after the child is gone. It would also break the rule that a child gets its three standard descriptors and no other.

The thread must not reap the child. The class keeps an ended child unreaped until Close so that its process id stays reserved. WatchForEnd therefore passes WNOWAIT, which leaves the exit status in place for whoever collects it later. An interrupted waitid is retried. Any other failure means there is no such child to wait for, and waking the owner is then right as well, because the owner's own check should come to the same conclusion.

The thread is detached, so its lifetime needs some thought. It touches no member of the object: it owns a copy of the pid and the write end, so the object may be closed or destroyed first. If the child is reaped before the thread reaches waitid, the call fails and the thread finishes. In the unlikely case that the id already belongs to a newer child of this program, the thread waits for that one without reaping it, and then closes a pipe that nobody reads. The child's tie to its parent thread is not affected either, since the watching thread does not start it.

Creating the pipe or the thread can fail. WatchForEnd then returns an empty UniqueFd. It must not return the read end after a failed thread start, because the write end is closed by then and the pipe would report an end that has not happened. Refusing to open the child for this reason would be a worse result than today's, so timed checks remain as the last resort.

That last resort should follow one rule instead of two. PollTimeout takes the time that is left and whether descriptors cover everything the wait is for. If they do, the whole remaining time is used; otherwise the result is at most kPollSliceMs. WaitForEnd loses its separate branch, and SleepMs goes away together with the time.h include. The price is that, if even the thread cannot be started, a stopped child is noticed within 100 ms rather than about 5 ms, which I accept for such a rare case.

For the closed output, ReadOutput has to record that the pipe is finished. It resets stdoutRead_ when read returns 0, which means that no writer is left. Later calls return false as they do now, only without touching a pipe. ReadUntilExit can then tell the two kinds of false apart. With stdoutRead_ empty it waits without limit for the end or a cancel. With stdoutRead_ still open, after a poll or read error, it keeps the 100 ms pause and tries again, because waiting without limit there could leave a child blocked on a full pipe.

An unlimited wait needs a meaning for a negative `ms` in WaitForEnd, and -1 fits because poll and ReadOutput already use it that way. The cancel still has to get through. Its descriptor is part of the poll, and where the cancel token has none, `wakes` is false and the wait goes in slices. Once WaitForEnd returns because of a cancel, the loop in ReadUntilExit reaches CheckCancel, which throws as before.

Some values show the difference. For ReadOutput(-1) on a system without pidfds, the timeout is 100 today; with the watched pipe in endFd_ and a cancel descriptor present, `left` is -1 and PollTimeout returns -1. For ReadOutput(250) with no descriptor for the end at all, the silent waits are roughly 100, 100 and 50 ms under both versions, so the caller's limit holds. The 60-second child from above causes one wait instead of about 600.

A test should run a script that closes descriptors 1 and 2, sleeps briefly and exits with 3, and expect 3 from ReadUntilExit. A second one should request a cancel during that sleep and expect user_cancel_error well before the script would end. The path without a pidfd is harder to reach, because it needs a system or a sandbox that refuses pidfds. There, a forced stop of a sleeping child and a plain run to a known exit code would cover both users of the watched pipe.

@@ -3,9 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -28,10 +28,12 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-void SleepMs(int ms) {
-  timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+// The timeout for one poll() of a wait that may still last `left` ms (negative: without limit).
+// With `wakes`, descriptors wake the poll for everything the wait is for, so it may sleep all that
+// time; without, it sleeps for a slice at most and the caller then looks for itself.
+int PollTimeout(int left, bool wakes) {
+  if (wakes) return left;
+  return left < 0 ? kPollSliceMs : std::min(left, kPollSliceMs);
 }
 
 // A pipe whose ends are close-on-exec and above the standard descriptors, so that setting up
@@ -48,6 +50,28 @@
     end->reset(moved);
   }
   return 0;
+}
+
+// A descriptor that wakes a poll() once the child `pid` has ended, for systems without pidfds: a
+// thread waits for the end and then closes the write end of a pipe, which hangs up the read end
+// returned here. The thread leaves the child unreaped and touches nothing of the redirector, so it
+// may outlive it. Empty when the pipe or the thread cannot be had.
+UniqueFd WatchForEnd(pid_t pid) noexcept {
+  UniqueFd ended, held;
+  if (MakePipe(ended, held) != 0) return UniqueFd();
+  try {
+    std::thread([pid, held = std::move(held)]() mutable {
+      siginfo_t info{};
+      // Any failure but an interruption means that there is no such child to wait for.
+      while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+      }
+      held.reset();
+    }).detach();
+  } catch (...) {
+    // The write end is closed by now: the read end would report an end that has not happened.
+    return UniqueFd();
+  }
+  return ended;
 }
 
 }  // namespace
@@ -85,6 +109,8 @@
   stdoutRead_ = std::move(outRead);
   stdinWrite_ = std::move(inWrite);
   endFd_ = std::move(child.ended);
+  // Without a pidfd a thread of ours tells the end; should that fail too, the waits go in slices.
+  if (!endFd_) endFd_ = WatchForEnd(child.pid);
   process_ = child.pid;
   ended_ = false;
   exitCode_ = kStillActive;
@@ -135,15 +161,14 @@
     pollfd fds[3] = {{stdoutRead_.get(), POLLIN, 0},
                      {ended ? -1 : cancelFd, POLLIN, 0},
                      {ended ? -1 : endFd_.get(), POLLIN, 0}};
-    int timeout = ended ? MsUntil(drainEnd) : (endFd_ && cancelFd >= 0 ? -1 : kPollSliceMs);
-    if (!ended && timeoutMs >= 0 && (timeout < 0 || timeout > MsUntil(giveUp))) {
-      timeout = MsUntil(giveUp);
-    }
-    int ready = poll(fds, 3, timeout);
+    int left = ended ? MsUntil(drainEnd) : (timeoutMs >= 0 ? MsUntil(giveUp) : -1);
+    int ready = poll(fds, 3, ended ? left : PollTimeout(left, endFd_ && cancelFd >= 0));
     if (ready < 0 && errno != EINTR) return false;
     if (ready > 0 && fds[0].revents != 0) {
       ssize_t n = read(stdoutRead_.get(), buffer, kChunkSize);
       if (n < 0 && errno == EINTR) continue;
+      // No writer is left, so nothing can arrive any more; ReadUntilExit goes by this.
+      if (n == 0) stdoutRead_.reset();
       if (n <= 0) return false;
       buffer[n] = '\0';
       OnOutput(buffer, static_cast<size_t>(n));
@@ -158,8 +183,11 @@
 int32_t CRedirector::ReadUntilExit() {
   while (IsRunning()) {
     CheckCancel();
-    // The output can end a moment before the process does; wait for that without spinning.
-    if (!ReadOutput()) WaitForEnd(kPollSliceMs, true);
+    if (ReadOutput()) continue;
+    // The output can end before the process does, by a moment or by much: then only the end or a
+    // cancel is left to wait for. After an error the pipe is still open and must be tried again,
+    // or the child could block on it when it is full.
+    WaitForEnd(stdoutRead_ ? kPollSliceMs : -1, true);
   }
   while (ReadOutput()) {
   }
@@ -181,19 +209,16 @@
 
 void CRedirector::WaitForEnd(int ms, bool cancellable) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-  if (!endFd_) {
-    while (!ChildEnded() && MsUntil(deadline) > 0 &&
-           !(cancellable && cancelRequested.load(std::memory_order_relaxed))) {
-      SleepMs(5);
-    }
-    return;
-  }
+  const int cancelFd = cancellable ? cancelRequested.fd() : -1;
+  // A wait that a cancel may not end needs only the child's descriptor to be woken in time.
+  const bool wakes = endFd_ && (!cancellable || cancelFd >= 0);
   while (!ChildEnded()) {
-    pollfd fds[2] = {{endFd_.get(), POLLIN, 0},
-                     {cancellable ? cancelRequested.fd() : -1, POLLIN, 0}};
-    int left = MsUntil(deadline);
+    // A negative `ms` sets no limit: only the end or a cancel finishes the wait.
+    int left = ms < 0 ? -1 : MsUntil(deadline);
     if (left == 0 || (cancellable && cancelRequested.load(std::memory_order_relaxed))) return;
-    if (poll(fds, 2, left) < 0 && errno != EINTR) return;
+    // poll() skips a descriptor of -1, so without any it just sleeps for the slice.
+    pollfd fds[2] = {{endFd_.get(), POLLIN, 0}, {cancelFd, POLLIN, 0}};
+    if (poll(fds, 2, PollTimeout(left, wakes)) < 0 && errno != EINTR) return;
   }
 }
 
